Flush() promises that every line logged so far is out when it returns, and programs rely on that before they end without running their threads to completion. The logger's tests never call it, so a Flush that returned at once would go unnoticed.

Please cover the case that matters most: one thread is stuck writing a very large line to a full pipe, a second thread logs a short line, and then calls Flush. The test should show that Flush does not return while the output is stuck, and that both lines have arrived whole and in order once it does.

The logger's header makes a precise promise about Flush: it waits until every line logged so far is out. It gives the reason too, namely a process that ends through something like std::_Exit. That is the one moment when nobody can repair a mistake, because a lost line is usually the last one and the most interesting one. This test file exercises formatting, levels and concurrent output, but it does not exercise Flush.

The concurrency test does not cover it indirectly either. Its reader collects everything until the write end of the pipe is closed, so it shows what has arrived by the end of the test and says nothing about what had arrived at an earlier moment. If Flush had an empty body, that test would give the same result as today.

The simplest test would log a line, call Flush and read the line back. That proves almost nothing. When no other thread is writing, the calling thread writes its own line before Info returns, so the line is out whether or not Flush does any work. The promise only has content when a line has been left to another thread.

The header describes exactly that situation: a call that finds another thread busy writing leaves its line to that thread and returns. So I need one thread that is reliably busy. A pipe gives me that without any hook into the logger. If nobody reads, and the line is much longer than the pipe's buffer, the writing thread cannot finish. A pipe on Linux usually holds 65536 bytes, so a pad of 200000 bytes leaves most of the line waiting.

The test must also know that the large line has the output before the second thread logs. Sleeping after the start of the first thread would be a guess. Waiting with poll for POLLIN on the read end is better: once a byte is in the pipe, the first thread has taken the output and is in the middle of its line. From then on the order of the two lines is fixed, because the logger keeps lines in the order in which their calls took the output.

The second thread then logs the short line "left" and calls Flush. I want two separate observations here. The first is that Flush has not returned while the pipe is unread. An atomic flag, set directly after Flush, shows that. The main thread sleeps for 20000 microseconds to let the second thread get as far as Flush, and then expects the flag to be false.

That sleep cannot make a correct logger fail. If the second thread is slow to start, the flag is simply still false and the check passes with less force. If the thread is on time, which should be the normal case, a Flush that returns early sets the flag well within the sleep and the check fails. So the timing affects only how surely a defect is caught, not whether sound code passes.

The second observation is that both lines really are out when Flush returns. For this the second thread writes a marker line straight into the pipe after Flush, bypassing the logger. If Flush keeps its promise, no other writer is active at that moment, and the marker comes after everything else. If a line were still pending, the marker could land in the middle of it or ahead of it, and parsing or the order check would fail. The marker is itself a small JSON object, so the result can be parsed as three uniform lines.

The marker needs some care, since the write end is non-blocking and the pipe may still be full when Flush returns. A write of 18 bytes is well below PIPE_BUF, so it goes in whole or fails with EAGAIN. The thread therefore retries on EAGAIN and EINTR with a short pause. Afterwards it points the logger back to descriptor 1 and closes the write end, which gives the reader its end of file.

Concretely, with a working Flush the flag is false after the sleep, and reading then yields three entries whose messages are "busy", "left" and "flushed", the first with its full 200000-byte pad. With a Flush that does nothing, the second thread gets through Info and Flush at once, the flag becomes true during the sleep, and the expectation on it fails. Under the present tests both versions of Flush give the same outcome.

I should avoid a deadlock in the test itself. If the main thread logged the short line and a future logger made that call wait for the output, the main thread would never get to reading, and the test would hang. With the logging in the second thread, the main thread always goes on to read, so the pipe drains. Between starting the threads and joining them I also use only EXPECT and no ASSERT, because leaving the function with a joinable std::thread would terminate the process.

Both pipe tests need the same reading loop, which currently sits in the lambda of the concurrency test: 4096 bytes at a time, a retry on EINTR, and usleep(50) after each read. I move it into a function that returns the collected text, and the lambda only calls it. The slow pace matters for the concurrency test, so I keep the buffer size and the pause. The new test needs at least 49 reads for its large line, which costs little. The loop tests errno, so I include <cerrno> for it directly.

The same goes for splitting the received text at line feeds and parsing each piece. Writing this loop out again would invite small differences, so I put it in a function that fills a vector of json::Object and keeps the "unterminated last line" message and the parse error text. A gtest ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The one difference in the concurrency test is that all lines are parsed before the sequence and pad checks begin. The checks themselves and the final count stay as they are.

What the new test should pin down is therefore narrow: Flush does not return while an earlier line is stuck, and on return both the stuck line and the one left behind it are in the pipe, whole and in order. It relies only on what the header says. Whether the logger waits with poll or by sleeping, or how it joins lines into one write, remains free to change.

@@ -4,13 +4,17 @@
  * formatting is predictable. SinkGuard captures lines in a string through the internal hook, then
  * restores the descriptor and the INFO minimum so no test leaks settings into the next. The
  * concurrency test instead logs into a non-blocking pipe and parses what a slow reader collects.
+ * The Flush test uses such a pipe too, but leaves it unread at first so that the output is stuck.
  */
 #include "log/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -60,6 +64,37 @@
   }
   std::string lines;
 };
+
+// Returns what arrives on the pipe's read end fd until its write end is closed. The pause after
+// each read keeps the reader slower than the logger.
+std::string ReadSlowly(int fd) {
+  std::string received;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // read returns 0 only once the write end is closed, which the tests do after the logger has
+    // moved back to descriptor 1.
+    if (n <= 0) return received;
+    received.append(buf, static_cast<size_t>(n));
+    usleep(50);
+  }
+}
+
+// Appends the JSON object of every line in text to *out. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseLines(std::string_view text, std::vector<json::Object>* out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string_view::npos) << "unterminated last line";
+    auto v = json::Parse(text.substr(start, end - start));
+    ASSERT_TRUE(v) << v.error().message;
+    ASSERT_TRUE(v->is_object());
+    out->push_back(std::move(v->object()));
+    start = end + 1;
+  }
+}
 
 TEST(LogLineTest, ExactFormat) {
   ZoneGuard zone("UTC");
@@ -153,18 +188,7 @@
   SetOutputFd(fds[1]);
 
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // read returns 0 only once the write end is closed, which happens after the logger has moved
-      // back to descriptor 1.
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-      usleep(50);
-    }
-  });
+  std::thread reader([&] { received = ReadSlowly(fds[0]); });
 
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -187,14 +211,10 @@
   close(fds[0]);
 
   std::map<int64_t, int64_t> next_seq;  // per thread: the sequence number expected next
-  size_t start = 0;
+  std::vector<json::Object> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(received, &entries));
   int count = 0;
-  while (start < received.size()) {
-    size_t end = received.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    auto v = json::Parse(std::string_view(received).substr(start, end - start));
-    ASSERT_TRUE(v) << v.error().message;
-    const json::Object& o = v->object();
+  for (const json::Object& o : entries) {
     auto thread = static_cast<int64_t>(o.Find("thread")->number());
     auto seq = static_cast<int64_t>(o.Find("seq")->number());
     const std::string& pad = o.Find("pad")->string();
@@ -206,9 +226,55 @@
     EXPECT_EQ(pad, std::string(seq % 50 == 0 ? 200000 : static_cast<size_t>(seq * 7),
                                static_cast<char>('a' + thread)));
     ++count;
-    start = end + 1;
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// One thread is stuck in a line larger than the pipe's buffer while another logs a short line
+// behind it. Flush must wait for both lines, not only for those of its own thread.
+TEST(LogTest, FlushWaitsForLineLeftToAnotherThread) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  SetOutputFd(fds[1]);
+
+  const std::string pad(200000, 'a');
+  std::thread busy([&] { Info("busy", {{"pad", pad}}); });
+  // Once a byte has arrived, the busy thread has the output, and it keeps it until someone reads.
+  pollfd readable{fds[0], POLLIN, 0};
+  while (poll(&readable, 1, -1) < 0 && errno == EINTR) {
+  }
+
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    Info("left");
+    Flush();
+    flushed = true;
+    // Written past the logger, so a line that Flush did not wait for could end up behind it.
+    const std::string_view marker = "{\"msg\":\"flushed\"}\n";
+    while (write(fds[1], marker.data(), marker.size()) < 0 &&
+           (errno == EAGAIN || errno == EINTR)) {
+      usleep(50);
+    }
+    SetOutputFd(1);
+    close(fds[1]);
+  });
+  // Time for the flusher to reach Flush; a flusher that is late only weakens the check.
+  usleep(20000);
+  EXPECT_FALSE(flushed) << "Flush returned while a line was stuck";
+
+  const std::string received = ReadSlowly(fds[0]);
+  busy.join();
+  flusher.join();
+  close(fds[0]);
+
+  std::vector<json::Object> entries;
+  ASSERT_NO_FATAL_FAILURE(ParseLines(received, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Find("msg")->string(), "busy");
+  EXPECT_EQ(entries[0].Find("pad")->string(), pad);
+  EXPECT_EQ(entries[1].Find("msg")->string(), "left");
+  EXPECT_EQ(entries[2].Find("msg")->string(), "flushed");
 }
 
 }  // namespace
